The module's language setting from the host is understood only when it is a whole number. A host that sends a locale name such as "es" or "en_US" gets Portuguese screens, with no sign that its setting was ignored. Locale names for Portuguese, Spanish and English should select that language. Whole numbers must keep working as they do today, and any other text should still mean Portuguese.

languageNumber trims the text it is given, calls toInt on it, and returns the number when the conversion succeeds. In every other case it returns 1, and 1 is Portuguese in the module's numbering, where Spanish is 2 and English is 3. That fallback is right for an empty or meaningless value, but it also swallows values whose meaning is clear. With "en_US", toInt fails, whole stays false and the result is 1, so a host that plainly asks for English gets Portuguese. With "2" the result is 2, which is correct and has to stay so.

A locale name is the usual text form of a language setting, and QLocale already parses it, including the territory after the language and either separator. I prefer that to comparing the first two letters by hand, because a prefix test would also accept unrelated words that happen to begin with "es" or "en". For the other half of the match I use localeOf, which gives the locale of each LanguageId. Comparing only the language() of the two locales means that "es_MX" selects Spanish even though the module's own Spanish locale is the one of Spain. It also avoids a second table of language codes in this file, which could drift away from the module's languages.

The numeric path comes first and returns the number exactly as it does now. I do not add a range check there: a number outside 1 to 3 is passed on today, and deciding what it should mean is a separate question. Only text that is not a whole number reaches the locale lookup. QLocale gives the C locale for text it cannot read as a locale name, and C matches none of the three languages, so an empty value still ends as Portuguese. A valid name of another language, such as "fr_FR", also finds no match and ends the same way.

The lookup returns an optional LanguageId, so "no such language" stays distinct from "Portuguese was asked for", and the choice of the default remains in languageNumber. The function still returns an int, so whatever calls it needs no change. The new code needs the optional header, and I include QLocale directly because the file now uses that class by name.

A test can go through DBSync, which reads the language from the host's connection parameters, since languageNumber sits in an unnamed namespace. It should pin down that "en_US" now gives 3 instead of 1 and that "es" gives 2 instead of 1. It should also check that " 2 " still gives 2 after trimming, and that "pt_BR", "fr_FR" and an empty value still give 1. The last two matter most, because they show that the lookup does not turn the old fallback into something else.

@@ -1,7 +1,9 @@
 #include "module/ModuleEntry.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/C_PesquisaGlobal.h"
@@ -51,10 +53,28 @@
                         .arg(QLatin1String(exportacao)));
 }
 
+// The module's language a locale name stands for ("es", "en_US", "pt-BR"), whatever its
+// territory; none when the text is no locale name or names a language the module does
+// not have.
+std::optional<LanguageId> languageOfLocaleName(const QString& name) {
+    const QLocale::Language language = QLocale(name).language();
+    for (const LanguageId candidate :
+         {LanguageId::Portuguese, LanguageId::Spanish, LanguageId::English}) {
+        if (localeOf(candidate).language() == language)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The language number the host's setting asks for: a whole number as it stands, a locale
+// name by its language, Portuguese for anything else.
 int languageNumber(const QString& value) {
+    const QString text = value.trimmed();
     bool whole = false;
-    const int number = value.trimmed().toInt(&whole);
-    return whole ? number : 1;
+    const int number = text.toInt(&whole);
+    if (whole)
+        return number;
+    return static_cast<int>(languageOfLocaleName(text).value_or(LanguageId::Portuguese));
 }
 
 } // namespace
